The line length rule is tested over random tabs and letters, but each generated text is a single line. That leaves the rule's behaviour over a whole file thinly covered: several long lines among short ones, with the right line number on each, and multi-line strings whose lines are exempt while the lines around them are not. A rule that lost count or stayed silent after a string could slip through. We want randomized coverage of whole files with such strings, plus a readable fixed case, and the existing single-line checks should stay as strict as they are.

The randomized test builds each text from tabs and the letter a, so the text can never contain a line feed. It hands that one line to the inspector, works out the width the line shows, and compares the message, the first marked byte and the end of the mark. That pins down the arithmetic for a line well, but says nothing about how the rule moves from one line to the next.

The fixed table does have multi-line sources. The case with a multi-line string puts long text on the opening, middle and closing lines and expects a single offense on line 4, after the string. The case next to it, a last line without a line feed, also expects one offense. Neither shows two offenses in one file, nor a long line before a string together with one after it.

This gap matters because the rule works per file: it overrides `checkFile` and has to leave alone the lines that a multi-line string meets. Mistakes there are about position and state. An exemption could last one line too long, or a line number could drift after a string. A text of one line cannot reveal either.

I could turn the existing random test into a multi-line one, but I prefer to leave it as a single-line test. It draws lengths from 0 and limits from -5, so it covers an empty line under a negative limit. In a longer file that combination raises a separate question: a text that ends in a line feed has one more, empty piece after it, and whether the rule reports that piece under a negative limit still has to be checked. Mixing that question into this work would blur what the test claims.

So the whole-file test is a second one, and it needs the same reference definitions as the first. Copying the width sum and the marking loop would leave two versions of the expected behaviour that could drift apart. I move them into three small functions beside `tooLong`: `randomLine`, `shownWidth` and `markStart`. The single-line test then calls them and keeps its own assertions unchanged.

The move must not change what the single-line test checks. The size is still drawn first, then the tab share, then one number per character, then the limit, so the seed 25 gives the same lines and limits as before. `markStart` returns one past the end when no byte reaches the limit, which is what the initial value `size + 1` does today, and it keeps the `std::max(limit, 0)` floor for negative limits.

Take a tab followed by two letters with a limit of 5. Today's lines compute a size of 3 and one tab, hence a shown width of 6, which is over the limit. The running width is 4 after the tab and 5 after the first letter, so the mark starts at byte 2 and the end column is 4. The new functions give 6 and 2 for the same line, and the end column is still computed from `size`.

The new test generates files of 1 to 12 lines with limits from 1 to 100, and records what to expect while it writes each line. Suppose the limit is 5 and the file holds that same line, then a single b, then six letters. The expected list has two entries: line 1 from byte 2 with length 2, and line 3 from byte 5 with length 2, both with the message ending in `[6/5]`. The present random test cannot even build this file. The new one builds files of this shape, though with the letter a throughout, and compares the whole list, so a missing, extra or misnumbered offense fails it.

For strings, a line outside a string opens one in roughly one case out of four, but never on the last line, and an open string is closed on the last line at the latest. Every generated string therefore spans at least two lines and is always terminated, so no lexical error should mix into the offenses. The opening line, the lines inside and the closing line are all left out of the expected list. With a limit of 5, an opening `s = """aaaaaa` followed by `aaaaaa"""` expects nothing, although both lines are wider than 5.

Some inputs are kept out on purpose. Generated lines have at least one character, and the limit is at least 1, so the empty piece after the final line feed can never be too long. I also avoid a triple-quoted string that opens and closes on one line, because whether that counts as a multi-line string is a question for the scanner rather than for this rule.

The comparison reads the offenses directly instead of going through the listing's excerpt. `byteColumn` and `byteEndColumn` count in the line as stored, which is the form in which `markStart` answers. `Found` is reused as the container, with a comment saying that its columns are byte columns there, because it already has equality and printing. The comparison also relies on offenses arriving in line order, which is probably so for a rule that walks the lines of a file.

A random failure is harder to read than a fixed one, so the assertion prints the limit and the source and stops at the first bad file. For the same reason I add one case to the table: a 121-character line on each side of a string that holds another. It expects offenses on lines 1 and 5 and none on line 3, which states the rule in a form someone can check by eye. Nothing in the rule itself has to change, since this is coverage of behaviour that it already promises.

@@ -14,6 +14,29 @@
 
 std::string tooLong(int length, int limit) {
     return "Line is too long. [" + std::to_string(length) + "/" + std::to_string(limit) + "]";
+}
+
+// `size` characters, tabs and letters in a random mix.
+std::string randomLine(std::mt19937& random, int size) {
+    std::string line;
+    const unsigned tabShare = random() % 4;
+    for (int i = 0; i < size; ++i)
+        line += random() % 4 < tabShare ? '\t' : 'a';
+    return line;
+}
+
+// How many columns `line` shows, each tab as four.
+int shownWidth(const std::string& line) {
+    return int(line.size()) + 3 * int(std::count(line.begin(), line.end(), '\t'));
+}
+
+// The byte of `line`, from 1, whose columns reach `limit`; one past its end when none do.
+int markStart(const std::string& line, int limit) {
+    for (int i = 0, width = 0; i < int(line.size()); ++i) {
+        width += line[i] == '\t' ? 4 : 1;
+        if (width >= std::max(limit, 0)) return i + 1;
+    }
+    return int(line.size()) + 1;
 }
 
 TEST(LineLengthRuleTest, DefaultLimit) {
@@ -35,6 +58,9 @@
         {"lines a multi-line string runs through",
          "s = \"\"\"" + line121 + "\n" + line121 + "\n" + line121 + "\"\"\"\n" + line121 + "\n",
          {{4, 120, 2, tooLong(121, 120), line121}}},
+        {"long lines on both sides of a multi-line string",
+         line121 + "\ns = \"\"\"\n" + line121 + "\n\"\"\"\n" + line121 + "\n",
+         {{1, 120, 2, tooLong(121, 120), line121}, {5, 120, 2, tooLong(121, 120), line121}}},
         {"a last line without a line feed",
          "x = 1\n" + line121,
          {{2, 120, 2, tooLong(121, 120), line121}}},
@@ -80,11 +106,8 @@
 TEST(LineLengthRuleTest, TabsAnywhereCountAsTheyShow) {
     std::mt19937 random(25);
     for (int round = 0; round < 3000; ++round) {
-        std::string line;
         const int size = int(random() % 70);
-        const unsigned tabShare = random() % 4;
-        for (int i = 0; i < size; ++i)
-            line += random() % 4 < tabShare ? '\t' : 'a';
+        const std::string line = randomLine(random, size);
         const int limit = int(random() % 110) - 5;
         Metrics_LineLengthRule rule;
         rule.maxLineLength = limit;
@@ -93,19 +116,12 @@
         inspector.addRule(&rule).setReporter(&reporter).setReportsSyntaxErrors(false);
         inspector.inspect(SourceFile("t.bmx", "/t.bmx", line));
 
-        const int shown = size + 3 * int(std::count(line.begin(), line.end(), '\t'));
+        const int shown = shownWidth(line);
         if (shown <= limit) {
             EXPECT_TRUE(reporter.offenses().empty()) << line.size() << " " << limit;
             continue;
         }
-        int mark = size + 1;
-        for (int i = 0, width = 0; i < size; ++i) {
-            width += line[i] == '\t' ? 4 : 1;
-            if (width >= std::max(limit, 0)) {
-                mark = i + 1;
-                break;
-            }
-        }
+        const int mark = markStart(line, limit);
         ASSERT_EQ(reporter.offenses().size(), 1u) << line.size() << " " << limit;
         const Offense& offense = *reporter.offenses()[0];
         EXPECT_EQ(offense.message, tooLong(shown, limit));
@@ -114,4 +130,44 @@
     }
 }
 
+// In a file of many lines each one is judged by itself, under its own number, and those that a
+// multi-line string meets are left alone, from the line that opens it to the one that closes it.
+TEST(LineLengthRuleTest, EachLineOfAFileIsJudgedByItself) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 1000; ++round) {
+        Metrics_LineLengthRule rule;
+        rule.maxLineLength = 1 + int(random() % 100);
+        const int count = 1 + int(random() % 12);
+        std::string source;
+        std::vector<Found> expected;  // columns and lengths in bytes of the stored line
+        bool inString = false;
+        for (int number = 1; number <= count; ++number) {
+            std::string line = randomLine(random, 1 + int(random() % 70));
+            const bool continued = inString;
+            if (continued) {
+                inString = number < count && random() % 3 != 0;
+                if (!inString) line += "\"\"\"";
+            } else if (number < count && random() % 4 == 0) {
+                inString = true;
+                line = "s = \"\"\"" + line;
+            }
+            source += line + "\n";
+            const int shown = shownWidth(line);
+            if (continued || inString || shown <= rule.maxLineLength) continue;
+            const int mark = markStart(line, rule.maxLineLength);
+            expected.push_back({number, mark, int(line.size()) + 1 - mark,
+                                tooLong(shown, rule.maxLineLength), line});
+        }
+        OffenseCollector reporter;
+        FileInspector inspector;
+        inspector.addRule(&rule).setReporter(&reporter).setReportsSyntaxErrors(false);
+        inspector.inspect(SourceFile("t.bmx", "/t.bmx", source));
+        std::vector<Found> found;
+        for (const auto& o : reporter.offenses())
+            found.push_back({o->line, o->byteColumn, o->byteEndColumn - o->byteColumn,
+                             o->message.str(), o->sourceLine.str()});
+        ASSERT_EQ(found, expected) << "limit " << rule.maxLineLength << "\n" << source;
+    }
+}
+
 }  // namespace
